Cali_Execute uses the vector row kernel only when every pixel of a row has rising breakpoints. If one pixel in the row has breakpoints that fall, the whole row is calibrated pixel by pixel with the scalar walk. A few odd pixels therefore cost full rows of scalar work on every frame. We want rows with only a handful of such pixels to go through the vector kernel too, while rows with many of them may stay on the scalar walk. The calibrated samples must stay identical for all rows, including where a pixel's interval depends on its left neighbour.

Cali_Execute takes one of two routes per row. When c->rowRising[set][y] is set, it calls mapRow for the whole row and then sets m to the interval of the last pixel. Otherwise it visits the pixels one at a time, walks m up or down from the previous pixel's interval, and calls MapOne. The flag covers a whole row, so a single pixel whose breakpoints fall puts all its neighbours on the scalar route as well, although the kernel could handle them correctly.

The scalar walk cannot simply be dropped, because for a falling pixel the result depends on where the walk starts. Take top = 2 and a row of 8 pixels whose breakpoints are 100 and 200, except column 3, where they are 200 and 100. With 150 in every pixel, column 2 ends in interval 1. At column 3 the present code sees 150 < 200, steps down to interval 0 and stays there. If column 2 held 250 instead, the walk would enter column 3 at interval 2 and stay there, because 150 is not below 100.

The kernel disagrees with the walk on such a pixel. Its select per plane keeps the lower interval only where the breakpoint is above the sample, so at column 3 with 150 it rejects interval 1 and then picks interval 2. The walk gives 0 in the first example. Running mapRow over the row is therefore fine for the rising pixels, but the falling ones need the value that the walk would have given them.

That suggests the approach: find the falling columns, compute their outputs from the raw samples first, run mapRow over the row, and then store the computed outputs over the kernel's results. The order matters because mapRow works in place, and the walk needs the raw sample of the falling pixel and often that of its left neighbour. Working them out first avoids a copy of the raw row. In the first example the new code lists column 3, takes interval 1 from column 2, walks to interval 0 and keeps that output. The other seven columns come from the kernel in interval 1, as they do from the walk today.

The starting interval for a falling pixel has three cases. If the pixel to its left is rising, its interval is the same from any start, so calirows::Interval gives it directly. If the pixel to its left is falling too, m already holds its interval from the preceding step of the loop. At column 0 m must be left alone, because it carries over from the end of the previous row. The same care applies at the end of the row: m comes from Interval on the last raw sample unless the last column is itself falling, in which case the walk has just set it.

The falling columns have to be found somewhere. Recording them when the mapping is blended would avoid repeated work, but that needs new storage in Cali, and the header is shared with other code. I scan the row's breakpoint planes in Cali_Execute instead, eight columns at a time with the existing Sse2 operations plus a movemask, and finish the remaining columns in scalar code. The scan compares each plane with the one below it, so with fewer than two breakpoints it reads nothing and finds nothing. Rows already flagged as rising skip it.

The scan is extra work on every unflagged row, so it only pays off when most of the row can then use the kernel. I cap the list at 64 columns, which also keeps both buffers small and on the stack. At the 65th falling column the scan returns -1 and the row takes the scalar loop as before. Such a row pays for the part of the scan already done, which I accept because rows with that many falling pixels are probably rare. I have no timings, so the gain on real calibrations still has to be measured.

Both routes now need the same walk, so I move its two while loops into one helper that takes the starting interval and returns the final one. The comparisons stay exactly as they are, including v >= brk on the way up, which keeps 32,767 in the top interval. Flagged rows still get one mapRow call and the same final m.

A test should compare Cali_Execute with a plain scalar walk over whole frames. It should place falling pixels at column 0, at the last column, side by side, and in the columns left over when the width is not a multiple of 8. Rows with exactly 64 and 65 falling pixels pin down both sides of the cap. A row that starts with a falling pixel should follow a row of each kind, since that is where a wrong carried m would show. Neighbouring samples should differ, as 150 and 250 do above, so that the starting interval really affects the result.

@@ -1,5 +1,6 @@
 // Calibrating frames: the blended mapping with the composite table, and the two
-// older executors that blend per pixel.
+// older executors that blend per pixel. A row goes through the vector kernel
+// unless the breakpoints of many of its pixels fall.
 #include "Alg/Cali/Cali.h"
 #include "Alg/Cali/CaliRows.h"
 #include "Common/Simd.h"
@@ -7,6 +8,43 @@
 namespace {
 
 CALIROWS_OPS(Sse2, __m128i, 8, _mm, 128);
+
+constexpr int kMaxFalling = 64;  // falling pixels of a row that still goes through the kernel
+
+// Lists, from left to right, the columns of a row where a breakpoint lies below
+// the one before it. Returns their number, or -1 when there are more than kMaxFalling.
+int FallingColumns(const int16_t* brk, int w, int top, int* columns) {
+    int n = 0, x = 0;
+    for (; x + Sse2::kLanes <= w; x += Sse2::kLanes) {
+        __m128i falls = _mm_setzero_si128();
+        for (int m = 1; m < top; ++m) {
+            const int16_t* plane = brk + int64_t(m) * w + x;
+            falls = Sse2::Or(falls, Sse2::Greater(Sse2::Load(plane - w), Sse2::Load(plane)));
+        }
+        int mask = _mm_movemask_epi8(falls);  // two bits per column
+        for (int j = 0; mask != 0; ++j, mask >>= 2) {
+            if (!(mask & 1)) continue;
+            if (n == kMaxFalling) return -1;
+            columns[n++] = x + j;
+        }
+    }
+    for (; x < w; ++x) {
+        for (int m = 1; m < top; ++m) {
+            if (brk[int64_t(m) * w + x] >= brk[int64_t(m - 1) * w + x]) continue;
+            if (n == kMaxFalling) return -1;
+            columns[n++] = x;
+            break;
+        }
+    }
+    return n;
+}
+
+// The interval of v at column x, walking from interval m; 32,767 itself stays in the top interval.
+inline int Walk(const int16_t* brk, int w, int top, int x, int v, int m) {
+    while (m > 0 && v < brk[int64_t(m - 1) * w + x]) --m;
+    while (m < top && v >= brk[int64_t(m) * w + x]) ++m;
+    return m;
+}
 
 }  // namespace
 
@@ -21,24 +59,32 @@
     const int k = c->planes, top = k - 1, shift = c->lay.pixelShift, w = c->lay.width, h = c->lay.height;
     const int set = c->active;
     const int16_t* table = c->composite;
+    int columns[kMaxFalling];     // the falling pixels of a row
+    int16_t mapped[kMaxFalling];  // and their results
     int m = 0;  // the interval of the previous pixel
     for (int y = 0; y < h; ++y) {
         int16_t* r = frame + int64_t(y) * w;
         const int16_t* brk = c->brk[set] + int64_t(y) * top * w;
         const uint16_t* slope = c->slope[set] + int64_t(y) * k * w;
         const int16_t* icpt = c->icpt[set] + int64_t(y) * k * w;
-        if (c->rowRising[set][y]) {
-            // Where breakpoints rise the walk below ends at the same interval from anywhere.
-            const int last = r[w - 1];
+        const int falling = c->rowRising[set][y] ? 0 : FallingColumns(brk, w, top, columns);
+        if (falling >= 0) {
+            // Where breakpoints rise the walk ends at the same interval from anywhere. The falling
+            // pixels are walked first, from the raw values, and stored over the kernel's results.
+            for (int i = 0; i < falling; ++i) {
+                const int x = columns[i];
+                if (x > 0 && (i == 0 || columns[i - 1] != x - 1)) m = calirows::Interval(brk, w, top, x - 1, r[x - 1]);
+                m = Walk(brk, w, top, x, r[x], m);
+                mapped[i] = calirows::MapOne(r[x], slope[int64_t(m) * w + x], icpt[int64_t(m) * w + x], shift, table);
+            }
+            if (falling == 0 || columns[falling - 1] != w - 1) m = calirows::Interval(brk, w, top, w - 1, r[w - 1]);
             mapRow(r, w, brk, slope, icpt, top, shift, table);
-            m = calirows::Interval(brk, w, top, w - 1, last);
+            for (int i = 0; i < falling; ++i) r[columns[i]] = mapped[i];
             continue;
         }
         for (int x = 0; x < w; ++x) {
             const int v = r[x];
-            // From the previous pixel's interval; 32,767 itself stays in the top interval.
-            while (m > 0 && v < brk[int64_t(m - 1) * w + x]) --m;
-            while (m < top && v >= brk[int64_t(m) * w + x]) ++m;
+            m = Walk(brk, w, top, x, v, m);
             r[x] = calirows::MapOne(v, slope[int64_t(m) * w + x], icpt[int64_t(m) * w + x], shift, table);
         }
     }
